The scale functions and the picture version of Enlarge assume that their input is in range. A device pixel ratio too large for an int is cast to int anyway, and that result is undefined. A picture with negative sides, with fewer pixels than its sides need, or with sides that outgrow an int once multiplied is not refused. WholeScale should answer 0 for an oversized ratio, and WholeScaleAtMost should stop at the largest int. Enlarge should throw a clear exception for such pictures, as it does for a bad factor. Results for sound input must stay the same.

WholeScale rounds the ratio, checks that the result is at least 1 and within Slack of the ratio, and casts it to int. WholeScaleAtMost does the same with floor and falls back to 1. Both check only the lower bound. In C++, casting a double to int is undefined when the value does not fit, so a ratio above the int range has no defined answer. NaN is already handled, because every comparison with it is false: WholeScale gives 0 and WholeScaleAtMost gives 1. Infinity is safe in WholeScale, where infinity minus infinity is NaN and fails the Slack comparison, but in WholeScaleAtMost it reaches the cast.

The picture overload of Enlarge has the same kind of gap. It checks the factor and then trusts the picture. Width times factor and Height times factor are int products that can overflow. Negative sides are carried into the result, and two negative sides even give a positive pixel count for resize. Nothing compares Pixels.size() with the sides either, although the call below hands over picture.Pixels.data() with the full Width and Height, so a short picture is read past its last pixel.

For the ratios I want answers that agree with what the two functions already promise. WholeScale uses 0 for "no usable whole scale", and a scale that no int can hold belongs in that group. WholeScaleAtMost never reports failure, so stopping at the largest int is the natural answer: it is still a whole number at or below the ratio. Throwing there would force window code to handle an exception from a plain query. The Win32 window multiplies the result by BaseDpi, but its ratio comes from a DPI value divided by BaseDpi, so it probably never gets near the limit.

For the picture, refusing is better than clamping. The function already throws std::invalid_argument for a bad factor, and a silently smaller or partly blank icon would be harder to notice. A small helper, EnlargedSide, checks one side and multiplies it, so width and height follow the same rule and the message can name the side. It compares side with Largest / factor, which avoids doing the multiplication that might overflow. The factor check stays first, so the division never sees zero.

Two checks on pixel counts follow the sides. The first divides Pixels.max_size() by the enlarged height, because two sides that each fit an int can still have a product that is too big for the vector, or for std::size_t on a 32-bit build. It throws std::length_error, the type that resize uses for an excessive count. The second compares the source pixel count with its sides, and its product is safe because the enlarged product has already passed. I reject only too few pixels, not too many, since surplus pixels at the end do no harm today. An empty picture still passes, and the height guard avoids a division by zero.

With a ratio of 4e9, WholeScale now finds a difference of 0 and casts a value above 2147483647, which is undefined; afterwards it returns 0, and WholeScaleAtMost returns 2147483647. With a picture 50000 wide and a factor of 50000, the present product would be 2500000000 and overflows. Under the new check the limit is 2147483647 / 50000, which is 42949, so the call throws "Enlarge: width 50000 is too large for factor 50000". A ratio of 2.0 gives 2 from both functions before and after.

Tests should pin 4e9 and infinity for both scale functions, and the exact value 2147483647, which both must still return. For Enlarge they should cover a negative width, a negative height, an oversized side, and a 4 x 4 picture holding only 8 pixels, each expecting std::invalid_argument. A picture with zero sides should still come back empty, and a small valid picture should enlarge as it does now. The icon maker passes size / icon.Width as the factor, so its ordinary icons stay well inside these limits.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // A ratio a hair off a whole number (1.9999999 from a division) still counts as that number.
 constexpr double Slack = 1e-6;
+
+// Scales and picture sides are ints, so none can be larger than this.
+constexpr int Largest = std::numeric_limits<int>::max();
+
+// A picture side times the factor (at least 1); a side that is negative or would outgrow an int is refused.
+int EnlargedSide(const std::string& name, int side, int factor) {
+  if (side < 0) throw std::invalid_argument("Enlarge: " + name + " must not be negative");
+  if (side > Largest / factor)
+    throw std::invalid_argument("Enlarge: " + name + " " + std::to_string(side) + " is too large for factor " +
+                                std::to_string(factor));
+  return side * factor;
+}
 
 // One row with each pixel `Scale` times; the scale fixed at compile time where it is common.
 template <int Scale>
@@ -33,11 +47,15 @@
 
 int WholeScale(double devicePixelRatio) {
   const double whole = std::round(devicePixelRatio);
-  return whole >= 1 && std::abs(devicePixelRatio - whole) < Slack ? static_cast<int>(whole) : 0;
+  // A ratio no int can hold has no usable scale, just like one that is not whole.
+  const bool inRange = whole >= 1 && whole <= Largest;
+  return inRange && std::abs(devicePixelRatio - whole) < Slack ? static_cast<int>(whole) : 0;
 }
 
 int WholeScaleAtMost(double devicePixelRatio) {
   const double whole = std::floor(devicePixelRatio + Slack);
+  // Infinity stops here too; NaN fails both comparisons and gives 1.
+  if (whole >= Largest) return Largest;
   return whole >= 1 ? static_cast<int>(whole) : 1;
 }
 
@@ -55,8 +73,13 @@
 Picture Enlarge(const Picture& picture, int factor) {
   if (factor < 1) throw std::invalid_argument("Enlarge: factor must be at least 1");
   Picture out;
-  out.Width = picture.Width * factor;
-  out.Height = picture.Height * factor;
+  out.Width = EnlargedSide("width", picture.Width, factor);
+  out.Height = EnlargedSide("height", picture.Height, factor);
+  // Two sides that fit an int can still have a product too big for the vector.
+  if (out.Height > 0 && static_cast<std::size_t>(out.Width) > out.Pixels.max_size() / out.Height)
+    throw std::length_error("Enlarge: the enlarged picture has too many pixels");
+  if (picture.Pixels.size() < static_cast<std::size_t>(picture.Width) * picture.Height)
+    throw std::invalid_argument("Enlarge: picture has fewer pixels than its sides need");
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
   Enlarge(picture.Pixels.data(), picture.Width, 0, 0, picture.Width, picture.Height, factor, out.Pixels.data(),
           out.Width);
